Old scripts written for Lua 5.0 walk tables with table.foreach and table.foreachi. The host makes sure that math.mod, string.gfind and table.getn exist even when the opened libraries lack them, but it gives no such assurance for these two, so whether such a script runs depends on how the Lua library was built. Please make both available in every script state, with their Lua 5.0 behaviour, and with bad arguments reported in the wording that math.random uses. Deeply nested traversals must end in a Lua error. Versions that the library already provides should stay in place.

The host currently guarantees a few Lua 5.0 names. openHostLibraries calls aliasIfMissing for math.mod and string.gfind, and then runs a separate block of stack code that installs tableGetn when table.getn is nil. Nothing there looks at table.foreach or table.foreachi. If the opened table library has them, scripts can use them. If it does not, the field is nil and the first call fails.

Whether they are present depends on the Lua library and its compatibility settings, which this code does not control. The existing check for getn already rests on the same doubt, because it fills the name only when it is missing. Since foreach and foreachi belong to the same family of retired table functions, I want them treated the same way. The header describes the result as the Lua 5.0 names scripts use, so this also brings the code closer to that promise.

The semantics are small but need care. table.foreach(t, f) calls f with each key and value, stops at the first call whose result is not nil, and returns that result. table.foreachi does the same for the indices from 1 up to the length. The test is for nil and not for truth, so a callback that returns false also ends the traversal, and the caller receives false. A traversal that runs to the end returns no value.

As an example, take table.foreachi({"a", "b"}, f), where f returns its index when the value is "b". Under the present code, in a state whose table library lacks foreachi, the script tries to call a nil field and gets an error. With tableForeachi the length is 2, the call for index 1 returns nil and is popped, and the call for index 2 returns 2, which becomes the result. In a state whose library already has foreachi, that function stays and answers as before.

For foreach I use lua_next on the table at index 1. The key has to survive each callback, because lua_next needs it to find the following entry, so I push copies of the function, key and value above the original pair. After the call the stack holds the key, the value and the result, and popping two leaves the key. Like any lua_next loop, this allows the callback to change or clear existing fields, but not to add new ones during the traversal.

For foreachi I read the length once with lua_objlen and fetch the values with lua_rawgeti. That agrees with tableGetn, which also uses the raw length and does not consult __len. Reading it once means that a callback that appends to the table does not prolong the loop. A callback that removes later entries makes the remaining calls receive nil as the value, and the loop still ends at the length it started with.

Both functions call back into Lua from C, so a callback that calls foreach again nests on the C stack. debugLog already faces this, since a __tostring may call LOG again, and it refuses when cStackLeft() is below kCStackReserve. I move that test into checkCStack and call it from all three functions. The message remains "C stack overflow". Each nested traversal passes through the check on entry, so one check before the loop is enough and there is no need to repeat it for every element.

Argument errors need a decision as well. luaL_checktype would be the shortest route, but its message follows the wording of the library, whereas argumentError produces the Lua 5.0 wording that math.random uses. checkInt already builds the "expected, got" reason, but with the word number fixed in the format. I separate that part into typeError, which takes the expected type name, and checkInt passes "number". A new checkType passes whatever lua_typename gives for the wanted type.

With that, table.foreach(nil, f) reports "bad argument #1 to `foreach' (table expected, got nil)", and table.foreach({}) reports "bad argument #2 to `foreach' (function expected, got no value)". math.random({}) gives "bad argument #1 to `random' (number expected, got table)" both before and after, because the format string expands to the same text. The reason string still sits on the stack while argumentError formats the final message, so the pointer from lua_tostring stays valid.

I leave tableGetn with its luaL_checktype call. Converting it would make the three table functions look alike, but it would also change the text of an error that exists today, and nothing in this work needs that. The same caution applies to its result, which remains the raw length.

For installing the names, I could write two more blocks like the one for getn, but that block tracks the table, the nil and the function by negative index, and repeating it twice invites mistakes. Instead I describe each name as an OldName record with the library, the name, and either an existing entry to reuse or a C function. fillIfMissing then handles both kinds with the stack discipline that aliasIfMissing already has, and openHostLibraries only loops over the records. The order of math.mod, string.gfind and table.getn stays the same.

loadlib does not go into that list. It is a global taken from the package table, it is set unconditionally, and the sandbox later replaces it with a refusing function. Forcing it into a structure for missing library entries would need special cases for a single name, so its four lines stay, with a comment that explains why. I also leave out setn: getn reports the raw length of the table's contents, so there is no separately stored length for setn to change, and a function that silently does nothing would mislead scripts.

The filling still has to happen after the openers have run, because the library tables must exist by then, and before installSandbox, which works on whatever it finds. The call from ScriptHost.cpp is unaffected, as openHostLibraries keeps its signature. The two functions themselves only traverse a table that the script already holds and call a function that it passes in, so they probably need no treatment of their own in the sandbox.

Tests should open a state through openHostLibraries and check that foreach visits every pair, that foreachi goes in order from 1, that a non-nil result stops each of them and is returned, and that false counts as such a result. An empty table should cause no calls. These checks hold whether the library or the engine supplies the function. The exact argument wording applies only to the engine's versions, so a test of that text should first establish which one is installed. For math.random and LOG, the existing error texts are worth pinning, since their checks now go through shared helpers.

@@ -1,7 +1,8 @@
 /*
  * Builds the set of Lua libraries a script state starts with. openHostLibraries runs each opener
- * in the table, fills in older function names, swaps in the engine's random and log functions,
- * then hands the state to installSandbox. The order matters: aliases and replacements are written
+ * in the libraries table, fills in the Lua 5.0 names from the oldNames table that are still
+ * missing, swaps in the engine's random and log functions, then hands the state to
+ * installSandbox. The order matters: aliases and replacements are written
  * into library tables that must already exist, and the sandbox wraps or removes what it finds
  * there.
  */
@@ -36,15 +37,19 @@
     return lua_error(L);
 }
 
+// The argument error for a value of the wrong type; `expected` names the type that was wanted.
+int typeError(lua_State* L, int position, const char* function, const char* expected)
+{
+    const char* got = lua_type(L, position) == LUA_TNONE ? "no value" : luaL_typename(L, position);
+    // The reason stays on the stack, so its text remains valid while argumentError formats it
+    // into the final message.
+    lua_pushfstring(L, "%s expected, got %s", expected, got);
+    return argumentError(L, position, function, lua_tostring(L, -1));
+}
+
 int checkInt(lua_State* L, int position, const char* function)
 {
-    if (!lua_isnumber(L, position)) {
-        const char* got = lua_type(L, position) == LUA_TNONE ? "no value" : luaL_typename(L, position);
-        // The reason stays on the stack, so its text remains valid while argumentError formats it
-        // into the final message.
-        lua_pushfstring(L, "number expected, got %s", got);
-        return argumentError(L, position, function, lua_tostring(L, -1));
-    }
+    if (!lua_isnumber(L, position)) return typeError(L, position, function, "number");
     return truncToInt(lua_tonumber(L, position));
 }
 
@@ -90,13 +95,20 @@
     return 0;
 }
 
+// For functions that call back into Lua and so may be entered again from the callback: raises a
+// Lua error while there is still C stack to do so.
+void checkCStack(lua_State* L)
+{
+    if (cStackLeft() < kCStackReserve) luaL_error(L, "C stack overflow");
+}
+
 // LOG and _ALERT: every argument through the global tostring, tabs between,
 // a newline at the end, written in one piece.
 int debugLog(lua_State* L)
 {
     const int n = lua_gettop(L);
     // The buffer lives on the C stack, and a __tostring may call LOG again.
-    if (cStackLeft() < kCStackReserve) return luaL_error(L, "C stack overflow");
+    checkCStack(L);
     luaL_Buffer buffer;
     lua_getglobal(L, "tostring");
     const int tostringIndex = lua_gettop(L);
@@ -124,6 +136,52 @@
     return 0;
 }
 
+// Unlike checkInt this converts nothing: the argument must have exactly the Lua type `type`.
+void checkType(lua_State* L, int position, int type, const char* function)
+{
+    if (lua_type(L, position) != type) typeError(L, position, function, lua_typename(L, type));
+}
+
+// foreach(t, f): f(key, value) for each entry, in the order of next. The first result that is not
+// nil ends the traversal and is returned; false counts as such a result.
+int tableForeach(lua_State* L)
+{
+    checkType(L, 1, LUA_TTABLE, "foreach");
+    checkType(L, 2, LUA_TFUNCTION, "foreach");
+    checkCStack(L);
+    lua_pushnil(L);
+    while (lua_next(L, 1) != 0) {
+        // The call consumes copies; the key itself must survive for the next lua_next. Each -3
+        // finds its value because the stack has grown by one in between.
+        lua_pushvalue(L, 2);
+        lua_pushvalue(L, -3);
+        lua_pushvalue(L, -3);
+        lua_call(L, 2, 1);
+        if (!lua_isnil(L, -1)) return 1;
+        lua_pop(L, 2);
+    }
+    return 0;
+}
+
+// foreachi(t, f): f(index, value) from 1 to the raw length, ending early as foreach does.
+int tableForeachi(lua_State* L)
+{
+    checkType(L, 1, LUA_TTABLE, "foreachi");
+    checkType(L, 2, LUA_TFUNCTION, "foreachi");
+    checkCStack(L);
+    // Read once, so a callback that appends to the table does not prolong the loop.
+    const int n = static_cast<int>(lua_objlen(L, 1));
+    for (int i = 1; i <= n; ++i) {
+        lua_pushvalue(L, 2);
+        lua_pushinteger(L, i);
+        lua_rawgeti(L, 1, i);
+        lua_call(L, 2, 1);
+        if (!lua_isnil(L, -1)) return 1;
+        lua_pop(L, 1);
+    }
+    return 0;
+}
+
 int tableGetn(lua_State* L)
 {
     luaL_checktype(L, 1, LUA_TTABLE);
@@ -132,17 +190,38 @@
     return 1;
 }
 
+// A Lua 5.0 library function that the opened libraries may lack, and what stands in for it:
+// the entry `existing` of the same library or, when that is null, `function`.
+struct OldName {
+    const char* library;
+    const char* name;
+    const char* existing;
+    lua_CFunction function;
+};
+
+const OldName oldNames[] = {
+    {"math", "mod", "fmod", nullptr},
+    {"string", "gfind", "gmatch", nullptr},
+    {"table", "getn", nullptr, tableGetn},
+    {"table", "foreach", nullptr, tableForeach},
+    {"table", "foreachi", nullptr, tableForeachi},
+};
+
 // Leaves an existing entry alone and the stack at its old height; the library must be a global
 // table.
-void aliasIfMissing(lua_State* L, const char* library, const char* name, const char* existing)
-{
-    lua_getglobal(L, library);
-    lua_getfield(L, -1, name);
+void fillIfMissing(lua_State* L, const OldName& old)
+{
+    lua_getglobal(L, old.library);
+    lua_getfield(L, -1, old.name);
     const bool missing = lua_isnil(L, -1);
     lua_pop(L, 1);
     if (missing) {
-        lua_getfield(L, -1, existing);
-        lua_setfield(L, -2, name);
+        if (old.existing) {
+            lua_getfield(L, -1, old.existing);
+        } else {
+            lua_pushcfunction(L, old.function);
+        }
+        lua_setfield(L, -2, old.name);
     }
     lua_pop(L, 1);
 }
@@ -156,21 +235,15 @@
         lua_call(L, 1, 0);
     }
 
-    // Lua 5.0 names.
+    // Lua 5.0 names. loadlib is a global taken from another table and set in any case, so it is
+    // not among the oldNames.
     lua_getglobal(L, "package");
     lua_getfield(L, -1, "loadlib");
     lua_setglobal(L, "loadlib");
     lua_pop(L, 1);
-    aliasIfMissing(L, "math", "mod", "fmod");
-    aliasIfMissing(L, "string", "gfind", "gmatch");
-    lua_getglobal(L, "table");
-    lua_getfield(L, -1, "getn");
-    if (lua_isnil(L, -1)) {
-        lua_pushcfunction(L, tableGetn);
-        // Here the stack holds the table, the nil and the function, so -3 is the table.
-        lua_setfield(L, -3, "getn");
-    }
-    lua_pop(L, 2);
+    for (const OldName& old : oldNames) {
+        fillIfMissing(L, old);
+    }
 
     // One deterministic generator for every host.
     lua_getglobal(L, "math");
